An entry in the access file is accepted only when its salt and hash are written in base64. Many command-line tools print derived keys as hexadecimal digits, often with a colon between bytes, so whoever prepares an entry with one has to convert both values by hand first. Let an entry say "encoding": "hex", and then read its salt and hash as hexadecimal, in either letter case, with or without those colons. Malformed hexadecimal must make the entry invalid. Entries without that setting, and the file the tool creates itself, must stay as they are.

parseEntry() passes both the salt and the hash of an entry to decodeBase64(), and then requires at least minSaltBytes bytes of salt and exactly keyBytes bytes of hash. There is no way for an entry to declare another notation. The bytes themselves are what matters for the comparison, so the restriction to base64 concerns only how they are spelled in the JSON text. That makes this a small extension of the reading side, and nothing about key derivation or comparison has to move.

A concrete case shows the need. A 32-byte hash in hexadecimal is 64 digits long, and every hexadecimal digit is also a base64 character. Read as base64, those 64 characters give 48 bytes, which is not equal to the keyBytes value of 32, so parseEntry() returns false and the entry is refused. The person who wrote it has the right hash in a common notation, but has to convert it before the tool accepts it. With colons between the bytes the text isn't valid base64 at all, and decodeBase64() probably refuses it before the length is tested.

The salt is the reason why I don't want to guess the notation from the text. The 16 digits 0011223344556677 stand for 8 bytes in hexadecimal, but they are also valid base64 for 12 bytes, and both lengths satisfy minSaltBytes. Guessing by length would work for the hash, whose size is fixed, and would fail for the salt, where a wrong guess yields a different salt and therefore an entry that never matches its secret. An explicit member in the entry removes the ambiguity, and a single one covers both values, because they normally come from the same tool.

I call the member "encoding", and only the exact word hex switches the notation. If the member is absent, has another type or holds another word, the texts go to decodeBase64() as they do now. Refusing unknown words would be stricter, but it could invalidate an existing file that happens to carry a member of that name, which has no effect today. A slip such as HEX isn't accepted silently either: a 64-digit hash then still decodes to 48 bytes and fails the keyBytes test.

For the decoding itself, QByteArray::fromHex() looks like the obvious call, but it skips characters that aren't hexadecimal digits. A mistyped letter would vanish and the remaining digits would shift. A 64-digit hash with one such letter would still give 32 bytes and pass the length test, and a salt that is longer than the minimum could lose characters and pass. So I write a small strict decoder, decodeHex(), which checks each digit and has the same signature as decodeBase64(). Like the local Entry in parseEntry(), it collects the bytes in a local first and sets *out only on success.

The colon form needs a clear rule. If the third character is a colon, the text is taken as colon-separated, and then a colon must stand between every two bytes; otherwise the digits must run together. The length is checked before the loop: an even number of characters without colons, or one less than a multiple of three with them. That check also keeps the access to the second digit of each pair inside the text. Spaces and other separators stay invalid, since accepting them would add cases without a need that I can point to.

Take the salt 00:11:22:33:44:55:66:77 together with a 64-digit hash and "encoding": "hex". Under the present lines the entry is refused, as shown above. Under the new lines the salt has 23 characters, 23 plus 1 is a multiple of 3, and it decodes to 8 bytes, which just meets minSaltBytes; the hash gives 32 bytes, which equals keyBytes, so the entry is accepted. The text 00:11:, with a trailing colon, has 6 characters, and 6 plus 1 is not a multiple of 3, so it is refused. The text 00:11-22 has a valid length but fails at the dash.

An empty text decodes to no bytes and counts as a success inside decodeHex(). That is harmless, because the two size tests in parseEntry() stay in force after either decoder and refuse an empty salt or hash.

writeBuiltIns() keeps writing what it writes today, without the new member, so a newly created file has the same content as before. Its comment says that it uses the same fields that parseEntry() reads, which is no longer exact once an optional field exists, so I correct it. The description at the head of the file should mention the two notations too.

Tests should write one secret's entry in base64, in plain hexadecimal and in colon-separated hexadecimal with capital letters, and expect check() to grant the same typed text for all three. They should also pin that an odd digit count, a stray character and a missing colon each make the entry invalid, and that an entry with hexadecimal values but no "encoding" is still refused. The existing tests of AccessStore call check() with base64 entries, probably without any such member, so they should be unaffected.

@@ -4,6 +4,8 @@
  * the JSON file, so whatever the file fails to supply keeps its earlier value. check() derives a
  * key from the typed text with the entry's own salt and iteration count and compares it with the
  * stored hash; loginLevel() builds on it. After construction nothing changes the table.
+ * The salt and hash of an entry in the file are base64, or hexadecimal when the entry has the
+ * member "encoding" with the value "hex".
  */
 #include "core/accessstore.h"
 
@@ -33,6 +35,8 @@
 const int minSaltBytes = 8;
 // Below this many iterations a stored hash is too cheap to guess.
 const int minIterations = 1000;
+// The value of an entry's optional "encoding" member that makes its salt and hash hexadecimal.
+const char hexEncoding[] = "hex";
 
 struct BuiltInEntry {
     const char *name;
@@ -82,6 +86,46 @@
     if (!decoded)
         return false;
     *out = *decoded;
+    return true;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits for each byte, either run together ("00ff") or with a colon between every two
+// bytes ("00:ff"). QByteArray::fromHex() would skip stray characters, so each one is checked
+// here; *out is written only on success.
+bool decodeHex(const QJsonValue &value, QByteArray *out)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    const bool colons = text.size() > 2 && text[2] == QLatin1Char(':');
+    const int step = colons ? 3 : 2;
+    // The last byte has no colon after it, so a text with colons is one short of a multiple of 3.
+    if ((text.size() + (colons ? 1 : 0)) % step != 0)
+        return false;
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); i += step) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (colons && i + 2 < text.size() && text[i + 2] != QLatin1Char(':'))
+            return false;
+        bytes.append(char(high * 16 + low));
+    }
+    *out = bytes;
     return true;
 }
 
@@ -214,8 +258,12 @@
     // Filled in a local first, so a failure halfway leaves the caller's entry as it was.
     Entry parsed;
     parsed.iterations = int(count);
-    if (!decodeBase64(object.value("salt"), &parsed.salt) || parsed.salt.size() < minSaltBytes
-        || !decodeBase64(object.value("hash"), &parsed.hash) || parsed.hash.size() != keyBytes)
+    // Hexadecimal digits are base64 characters too, so the entry has to name the encoding; it
+    // can't be told from the texts. Without the member, or with any other value, they are base64.
+    const bool hex = object.value("encoding").toString() == QLatin1String(hexEncoding);
+    const auto decode = hex ? decodeHex : decodeBase64;
+    if (!decode(object.value("salt"), &parsed.salt) || parsed.salt.size() < minSaltBytes
+        || !decode(object.value("hash"), &parsed.hash) || parsed.hash.size() != keyBytes)
         return false;
     *entry = parsed;
     return true;
@@ -224,8 +272,9 @@
 void AccessStore::writeBuiltIns(const QString &path) const
 {
     QJsonObject stored;
-    // Uses the same fields that parseEntry() reads; the two must change together or a newly
-    // created file would be refused at the next start.
+    // Uses the fields that parseEntry() requires; the two must change together or a newly
+    // created file would be refused at the next start. The optional "encoding" is left out, as
+    // the built-in texts are base64.
     for (const BuiltInEntry &b : builtInEntries) {
         QJsonObject entry;
         entry.insert("kdf", kdfName);
